Several cases in the library's test pass through steps whose outcome they never fully check. The second booklet is judged by its operands alone, so it could fail to render and still pass. The pages-per-sheet case never picks two, six or sixteen in the choice, and looks at all six buttons only once. The dialog cases expect a dialog to be closed without confirming that it was open beforehand. Make each of these steps prove its whole outcome, cover more booklet lengths and papers, and show that a refused booklet job still imposes once its obstacle is gone.

The tests involved already drive the library the right way, through its exported names. The weakness is in what they look at after each step. A test that walks through several states but inspects only a part of each one can stay green while the library does something wrong in between, so I want every step in the booklet, pages-per-sheet and dialog cases to state its full outcome.

The booklet success test shows the problem most clearly. It imposes two jobs. For the first, an 8-page job on A3, it checks the new file name, the vanished spool file, the 0600 permissions, a clean Ghostscript run with 4 pages, and the operand line. For the second, a 44-page job fitted to Tabloid with outlines and creep 0.59, it checks that the call succeeds and that the operand line reads 792 1224 with 29 and 2. That second file is never rendered, and its name, its permissions and the removal of its source are never looked at.

The 44-page job is the more demanding one, because it has eleven sheets, real creep and outlines. If the library wrote the right operand line for it and then a broken body, the present lines would accept that. With the new lines the same file has to render with status 0 and give 22 sides, two for each of the eleven sheets.

I turn that test into a table, so that every row goes through the same checks. The other way would be to copy the missing checks under the second job. That closes this one gap but leaves the same trap for whoever appends a third job. In a table, a new row cannot skip the rendering or the permission check by accident.

The table also lets me separate settings that the present test changes together. The second job switches the sheet, the creep, the page count and the outlines all at once, so an operand that came from the wrong setting would be hard to trace. I add an 8-page A4 job with outlines on, which must give 595 842, a gutter operand of 24 and an outline operand of 2. I also add a 44-page A3 job with outlines off, which must give 842 1191, 29 and 0. The first row is a 4-page job on the paper the window starts with, which gives 612 792 and 2 sides.

These expected values follow from what the present lines already state. Creep is cut to tenths, so 0.5 and 0.59 both count as 5 tenths. Eleven sheets then add 5 points to the 24 of the gutter, whichever of the two is set. Two sheets add nothing, so one sheet cannot add anything either. I keep the page counts at multiples of four, where the number of sides follows directly from four job pages to a sheet.

The order of the rows matters, because features keep their option from one row to the next. The sheet to fit to wins over the paper, and I do not know from these lines which option would switch it off again. The row that fits to Tabloid therefore stands last, and the rows before it leave that feature alone. Each row also writes its own spool file, so no row depends on clearing away the booklet of the one before.

The failure test has a smaller gap of the same kind. After the job with nothing to impose it checks the returned name but not the bytes of the spool file, and after the bad transmit queue it checks the bytes but not the name. I put both checks into one lambda that all three refusals go through. I do not pin whether a booklet file is left behind after the first refusal, because the present lines make no statement about it.

I also end that test with a success. Once the queue is q1-kdw again and the booklet name is free, the same 4-page job has to impose, take the name ending in .booklet and replace the spool file. Without this step, a library that refused this job for some unrelated reason would pass the second and third refusals just as well. With it, the taken name and the bad queue are shown to be the obstacles.

In the pages-per-sheet test the six buttons are examined together only once, after SelectPagesPerSheet. I move that check into a helper that takes the index of an option. It expects iPagesPerSide to be one more than the index and only the matching button to be insensitive. For index 4, for example, it expects 5 and an insensitive Nup9Button, with the other five sensitive. A library that left an earlier button insensitive would now be caught by name.

I then walk the choice through indices 1 to 5 and back to 0. Each step sets the value, runs NUpSettingChanged and expects the number, the buttons, the untouched choice and a cleared nupbuttonpressed. The walk starts after SelectPagesPerSheet on purpose, because the state of all six buttons is known from there on. It also ends on index 0, so the fax part that follows starts with one page per sheet, as it does today.

In the fax part, FaxV1 is supposed to change nothing, but the only thing checked after it is that iPagesPerSide is 2. I check the number, the buttons and the choice both before and after that callback, so "changes nothing" is tested against a state that was itself confirmed. The expectations for the type named Fax stay as they are.

The dialog cases set the Visibility property by hand, run a callback and then often expect the dialog to be hidden. If setting the property ever stopped showing the dialog, for instance because the widget no longer answered to it, the expectations that a dialog has closed would hold for no reason. The new helper shows the dialog and at once expects it to be shown. I use it for the secure, saved job and booklet options dialogs alike, and what each case checks about passcodes and summaries does not change.

All of this stays inside the test and relies on calls it already makes. The mangled name of the booklet routine moves into one fixture helper instead of being spelled out in two tests. The main thing to watch is run time, since Ghostscript now renders five booklets instead of one, but the largest has only 22 sides of simple line drawings, so the cost is probably small.

@@ -80,6 +80,31 @@
     void callback(const char* name) { call<void (*)()>(name)(); }
     bool sensitive(const char* widget) { return director.widget(widget)->sensitive; }
     int value(const char* widget) { return director.widget(widget)->value; }
+    // Shows a dialog for a callback to close or to keep: it is open when the callback runs.
+    void openDialog(const char* dialog)
+    {
+        SetWidgetPropertyByName(dialog, "Visibility", nullptr, 1, 0, 0.0f);
+        EXPECT_TRUE(shown(dialog)) << dialog;
+    }
+    // The pages per sheet at `index` of the choice are current: the library counts them from
+    // one, and of the six buttons only theirs is insensitive.
+    void expectPagesPerSheet(int index)
+    {
+        static const char* const buttons[] = {"Nup1Button", "Nup2Button", "Nup4Button",
+                                              "Nup6Button", "Nup9Button", "Nup16Button"};
+        EXPECT_EQ(*data<int>(library, "iPagesPerSide"), index + 1);
+        for (int button = 0; button < static_cast<int>(std::size(buttons)); ++button) {
+            EXPECT_EQ(sensitive(buttons[button]), button != index)
+                << buttons[button] << " with option " << index;
+        }
+    }
+    // The library's booklet imposition of a spool file; `file` names the booklet when it is made.
+    bool imposeBooklet(std::string& file)
+    {
+        return call<bool (*)(std::string&)>(
+            "_Z21M5BookletManipulationRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")(
+            file);
+    }
     std::string spoolFile(const std::string& name) const
     {
         return (root / "spool" / "q1-kdw" / name).string();
@@ -166,7 +191,7 @@
 
     // The secure dialog's OK: a refused passcode keeps the dialog open and asks for it again; an
     // accepted one is the job type's.
-    SetWidgetPropertyByName("SecureDialog", "Visibility", nullptr, 1, 0, 0.0f);
+    openDialog("SecureDialog");
     setText("PassCode", "1234");
     setText("ConfirmPass", "1243");
     callback("SecureDialogOk");
@@ -182,7 +207,7 @@
     EXPECT_TRUE(OpenPopups().empty());
 
     // The saved job dialog checks them only for a secured saved job, and stays open on a refusal.
-    SetWidgetPropertyByName("SavedJobType Dialog", "Visibility", nullptr, 1, 0, 0.0f);
+    openDialog("SavedJobType Dialog");
     select("SaveSecureJob", "SaveSecure");
     setText("SecureSavedPassCode", "42");
     setText("SecureSavedConfirmPass", "24");
@@ -194,12 +219,12 @@
     callback("SavedJobDialogOk");
     EXPECT_FALSE(shown("SavedJobType Dialog"));
     EXPECT_TRUE(OpenPopups().empty());
-    SetWidgetPropertyByName("SavedJobType Dialog", "Visibility", nullptr, 1, 0, 0.0f);
+    openDialog("SavedJobType Dialog");
     select("SaveSecureJob", "SaveOpen");
     setText("SecureSavedPassCode", "");
     callback("SavedJobDialogOk");
     EXPECT_FALSE(shown("SavedJobType Dialog"));
-    SetWidgetPropertyByName("SavedJobType Dialog", "Visibility", nullptr, 1, 0, 0.0f);
+    openDialog("SavedJobType Dialog");
     callback("SavedJobDialogCancel");
     EXPECT_FALSE(shown("SavedJobType Dialog"));
     EXPECT_TRUE(OpenPopups().empty());
@@ -236,20 +261,28 @@
     // but the first sensitive.
     director.widget("NUpSetting")->value = 0;
     callback("SelectPagesPerSheet");
-    EXPECT_EQ(pagesPerSide, 1);
-    EXPECT_FALSE(sensitive("Nup1Button"));
-    for (const char* button :
-         {"Nup2Button", "Nup4Button", "Nup6Button", "Nup9Button", "Nup16Button"}) {
-        EXPECT_TRUE(sensitive(button)) << button;
+    expectPagesPerSheet(0);
+
+    // Every option of the choice in turn, up to sixteen per sheet and back to one: the number and
+    // the buttons follow each time, the choice stays as the user set it.
+    for (const int index : {1, 2, 3, 4, 5, 0}) {
+        director.widget("NUpSetting")->value = index;
+        callback("NUpSettingChanged");
+        expectPagesPerSheet(index);
+        EXPECT_EQ(value("NUpSetting"), index);
+        EXPECT_FALSE(buttonPressed) << index;
     }
 
     // The fax job type: only a type named "Fax" with the custom width enabled goes back to one
     // page per sheet ("FaxV1", the plugins' fax type, changes nothing).
     callback("SelectNupRadio2");
+    expectPagesPerSheet(1);
+    EXPECT_EQ(value("NUpSetting"), 1);
     SetEnableFlag("CustomPaperWidth");
     select("JobType", "FaxV1");
     callback("SelectedFaxJobtype");
-    EXPECT_EQ(pagesPerSide, 2);
+    expectPagesPerSheet(1);
+    EXPECT_EQ(value("NUpSetting"), 1);
     select("JobType", "Fax");
     callback("SelectedFaxJobtype");
     EXPECT_EQ(pagesPerSide, 1);
@@ -295,58 +328,77 @@
 
 TEST_F(KSTarnLibrary, TheBookletReplacesTheSpoolFile)
 {
-    auto booklet = call<bool (*)(std::string&)>(
-        "_Z21M5BookletManipulationRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-    // No sheet to fit to: the job's paper, A3; margins of 12 points; creep 0.5 is 5 tenths.
-    const std::string spool = spoolFile("dfA123host");
-    std::ofstream(spool) << PostScriptPages(8);
+    // The imposition's operands: copies, collate, duplex, sheet, custom, margins of 12 points,
+    // gutter + the largest creep, outlines. Creep is cut to tenths (0.59 is 5 tenths, as 0.5 is):
+    // none on one or two sheets, 5 points more at the fold on eleven.
+    struct Case {
+        int pages;
+        const char* paper;     // the job's paper; null for the one the window starts with
+        const char* fitSheet;  // the sheet to fit to, which wins over the paper; null for none
+        const char* creep;
+        const char* outlines;
+        int sides;  // two for each sheet, which holds four pages of the job
+        const char* operands;
+    };
+    int number = 100;
+    // The features keep their options from case to case: the one with a sheet to fit to is last.
+    for (const Case& c :
+         {Case{4, nullptr, nullptr, "0.5", "False", 2, "\n0 1 2 612 792 0 12 12 24 0 "},
+          Case{8, "AdvA3", nullptr, "0.5", "False", 4, "\n0 1 2 842 1191 0 12 12 24 0 "},
+          Case{8, "AdvA4", nullptr, "0.5", "True", 4, "\n0 1 2 595 842 0 12 12 24 2 "},
+          Case{44, "AdvA3", nullptr, "0.5", "False", 22, "\n0 1 2 842 1191 0 12 12 29 0 "},
+          Case{44, "AdvA3", "FitNewPaperSizeTabloid", "0.59", "True", 22,
+               "\n0 1 2 792 1224 0 12 12 29 2 "}}) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, operands" + c.operands);
+        const std::string spool = spoolFile("dfA" + std::to_string(++number) + "host");
+        std::ofstream(spool) << PostScriptPages(c.pages);
+        if (c.paper != nullptr) select("AdvPaperSize", c.paper);
+        if (c.fitSheet != nullptr) select("FitNewPaperSize", c.fitSheet);
+        select("N-UpOutlines", c.outlines);
+        ASSERT_TRUE(SetFeatureOptValue("CreepValue", c.creep, 1));
+        std::string file = spool;
+        ASSERT_TRUE(imposeBooklet(file));
+        EXPECT_EQ(file, spool + ".booklet");
+        EXPECT_FALSE(fs::exists(spool));
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+        const test::GhostscriptRun run = test::RenderWithGhostscript(file);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.pages, c.sides);
+        EXPECT_THAT(Read(file), HasSubstr(c.operands));
+    }
+}
+
+TEST_F(KSTarnLibrary, AFailedBookletLeavesTheSpoolFile)
+{
+    const std::string spool = spoolFile("dfA124host");
+    const std::string fourPages = PostScriptPages(4);
+    // A refused job: the caller's file name and the spool file's bytes stay as they were.
+    const auto expectRefused = [&](const char* reason, const std::string& job) {
+        SCOPED_TRACE(reason);
+        std::ofstream(spool) << job;
+        std::string file = spool;
+        EXPECT_FALSE(imposeBooklet(file));
+        EXPECT_EQ(file, spool);
+        EXPECT_EQ(Read(spool), job);
+    };
+    expectRefused("nothing to impose", "%!PS\nshowpage\n");
+
+    std::ofstream(spool + ".booklet") << "mine";
+    expectRefused("a booklet name that is taken", fourPages);
+    EXPECT_EQ(Read(spool + ".booklet"), "mine");
+    fs::remove(spool + ".booklet");
+
+    info.setQueue("q1", "../q1-kdw", "0");
+    expectRefused("a transmit queue that may not be a path", fourPages);
+    EXPECT_FALSE(fs::exists(spool + ".booklet"));
+
+    // The same job with the name free and the queue its own again: nothing else was in the way.
+    info.setQueue("q1", "q1-kdw", "0");
     std::string file = spool;
-    select("AdvPaperSize", "AdvA3");
-    ASSERT_TRUE(SetFeatureOptValue("CreepValue", "0.5", 1));
-    ASSERT_TRUE(booklet(file));
+    ASSERT_TRUE(imposeBooklet(file));
     EXPECT_EQ(file, spool + ".booklet");
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(spool));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    const test::GhostscriptRun run = test::RenderWithGhostscript(file);
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.pages, 4);
-    // The imposition's operands: copies, collate, duplex, sheet, custom, margins, gutter + the
-    // largest creep (none on two sheets), outlines off.
-    EXPECT_THAT(Read(file), HasSubstr("\n0 1 2 842 1191 0 12 12 24 0 "));
-
-    // A sheet to fit to wins over the paper; creep is cut to tenths (0.59: 5, so eleven sheets
-    // creep 5 points more at the fold); outlines on.
-    std::ofstream(spool) << PostScriptPages(44);
-    file = spool;
-    select("FitNewPaperSize", "FitNewPaperSizeTabloid");
-    select("N-UpOutlines", "True");
-    ASSERT_TRUE(SetFeatureOptValue("CreepValue", "0.59", 1));
-    fs::remove(spool + ".booklet");
-    ASSERT_TRUE(booklet(file));
-    EXPECT_THAT(Read(file), HasSubstr("\n0 1 2 792 1224 0 12 12 29 2 "));
-}
-
-TEST_F(KSTarnLibrary, AFailedBookletLeavesTheSpoolFile)
-{
-    auto booklet = call<bool (*)(std::string&)>(
-        "_Z21M5BookletManipulationRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-    const std::string spool = spoolFile("dfA124host");
-    // Nothing to impose; a booklet name that is taken; a transmit queue that may not be a path.
-    std::ofstream(spool) << "%!PS\nshowpage\n";
-    std::string file = spool;
-    EXPECT_FALSE(booklet(file));
-    EXPECT_EQ(file, spool);
-    std::ofstream(spool) << PostScriptPages(4);
-    std::ofstream(spool + ".booklet") << "mine";
-    EXPECT_FALSE(booklet(file));
-    EXPECT_EQ(file, spool);
-    EXPECT_EQ(Read(spool + ".booklet"), "mine");
-    EXPECT_EQ(Read(spool), PostScriptPages(4));
-    fs::remove(spool + ".booklet");
-    info.setQueue("q1", "../q1-kdw", "0");
-    EXPECT_FALSE(booklet(file));
-    EXPECT_EQ(Read(spool), PostScriptPages(4));
-    EXPECT_FALSE(fs::exists(spool + ".booklet"));
 }
 
 TEST_F(KSTarnLibrary, TheBookletDialogHandsOverToThePlugin)
@@ -368,7 +420,7 @@
         select("FinishingSelection_NoStaple", c.staple);
         select("FinishingSelection_NoPunch", c.punch);
         select("BookletFinishing", c.bookletFinishing);
-        SetWidgetPropertyByName("BookletOptionsDialog", "Visibility", nullptr, 1, 0, 0.0f);
+        openDialog("BookletOptionsDialog");
         callback("BookletDialogOK");
         EXPECT_FALSE(shown("BookletOptionsDialog"));
         EXPECT_EQ(text("BookletFinishing Summary"), c.summary);
@@ -379,7 +431,7 @@
     SaveFeaturesWithCurrentValue(*data<const char*>(plugin, "BookletDialogFeatureList"));
     select("BookletFinishing", "BookletFold");
     select("N-UpOutlines", "True");
-    SetWidgetPropertyByName("BookletOptionsDialog", "Visibility", nullptr, 1, 0, 0.0f);
+    openDialog("BookletOptionsDialog");
     callback("BookletDialogCancel");
     EXPECT_FALSE(shown("BookletOptionsDialog"));
     EXPECT_EQ(option("BookletFinishing"), "BookletFoldStaple");
